The seeded PNG pictures run out of colour combinations too early. `makePng` only has six colour pairs, so variant 6 comes out exactly like variant 0, and variant 11 exactly like variant 5. Completion pictures are requested with variants 0 to 11, so different pieces of evidence can look identical in a preview. Please give variants 0 to 29 a different ordered colour pair each, repeating from variant 30 on. Variants 0 to 5 and negative variants must keep their present colours, while most variants from 6 upwards will change theirs. The signature of `makePng` stays as it is.

`makePng` derives both colours from `variant` modulo the size of `kPalette`. The first colour is entry `variant % 6`, and the second is entry `(variant + 2) % 6`. Both indices therefore have the same period, and the pair is fully determined by the remainder of `variant` divided by six. Adding six to `variant` changes neither index, so at a given size the output is the same picture again.

That period is shorter than what callers use. The completion store passes `variant % 12`, which suggests that it expects twelve different pictures but gets six, each of them twice. The request store passes a running index, which probably also goes past five when there are enough pictures. These images are stand-in evidence, and telling them apart at a glance is the point of having a variant at all.

The cause is the constant distance of 2 between the two colours. Six palette entries allow five non-zero distances, so 30 ordered pairs are available and only six are used. I keep the first index as it is and let the distance depend on how many full passes `variant` has made over the palette. The distances go in `kSecondColourSteps`, which holds 2, 1, 3, 5 and 4. Each distance from 1 to 5 occurs once, so the two colours of a pair always differ and no ordered pair occurs twice within 30 variants.

The order of those distances matters. Distance 2 has to come first, because that keeps variants 0 to 5 on their present pairs. Distance 1 comes second, so variants 0 to 11 use twelve different sets of two colours. Distances 5 and 4 yield the same sets as 1 and 2 with the ends swapped, so I leave them for last. Distance 3 contains such swaps within its own pass: variant 12 uses entries 0 and 3, and variant 15 uses entries 3 and 0. Swapped ends still give a different gradient, but they are easier to confuse in a rotated preview.

Extending `kPalette` looks simpler, but it would disturb existing pictures. Variant 4 takes its second colour from index 6, which wraps to entry 0 today and would land on a new entry in a longer palette. Mirroring the gradient for higher variants would also separate them, but the declaration says that `variant` picks the colours, and I would rather keep that description accurate than let the number change the layout as well.

Take variant 8. At present it uses entries 2 and 4, `{139, 92, 246}` and `{244, 63, 94}`, exactly as variant 2 does. With the new selection it is on the second pass, so the distance is 1 and the second colour becomes entry 3, `{245, 158, 11}`. Variant 11 currently uses entries 5 and 1, the same as variant 5, and moves to entries 5 and 0. Variant 30 is back on the first pass and gives entries 0 and 2, just as it does now.

Negative variants need some care. Today -1 is converted to `std::size_t`, which on a 64-bit build gives entry 3 for the first colour, while `variant + 2` gives entry 1 for the second. Dividing the converted value would select an arbitrary pass, so `pickColours` keeps negative values on the first one. Adding the distance after the conversion wraps to the same index as before, so -1 still gets entries 3 and 1. It also means that the sum is unsigned and cannot overflow an `int` for very large variants.

A test should generate variants 0 to 29 at one ordinary size, such as 64 by 40, and require 30 different strings, then require that variant 30 equals variant 0. A 1 by 1 picture is no use here, because a single pixel cannot show both ends of a gradient. To pin the colours of variants 0 to 5, the test should inflate the image data and compare pixels, since the compressed bytes may differ between zlib versions. The `std::size_t` in the new array type also justifies including `<cstddef>` directly.

@@ -4,12 +4,16 @@
  * and wraps it in the signature and the IHDR, IDAT and IEND chunks. putBig32 and chunk do the
  * framing: each chunk is its data length, then its type and data, then a CRC-32 over the type and
  * data only.
+ *
+ * The variant number chooses the two colours of the gradient. Variants 0 to 29 each get an ordered
+ * pair of their own; from 30 on the pairs repeat.
  */
 #include "orders/seed_media.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -46,14 +50,37 @@
                                                          {244, 63, 94},
                                                          {59, 130, 246}}};
 
+using Rgb = std::array<int, 3>;
+
+// The two ends of the gradient, in drawing order.
+struct ColourPair {
+  const Rgb& from;
+  const Rgb& to;
+};
+
+// How many places the second colour sits after the first, one entry per full pass of variant over
+// the palette. Each distance from 1 to 5 occurs once, so the two colours always differ and no pass
+// repeats a pair of another. 5 and 4 give the pairs of 1 and 2 with the ends swapped, so they come
+// last.
+constexpr std::array<std::size_t, kPalette.size() - 1> kSecondColourSteps = {{2, 1, 3, 5, 4}};
+
+// For example, variant 5 uses entries 5 and 1, and variant 11 uses entries 5 and 0.
+ColourPair pickColours(int variant) {
+  const auto index = static_cast<std::size_t>(variant);
+  // A negative variant stays on the first pass. Its index wraps to a huge value, which the modulo
+  // below brings back into the palette.
+  const std::size_t pass =
+      variant < 0 ? 0 : (index / kPalette.size()) % kSecondColourSteps.size();
+  return {kPalette[index % kPalette.size()],
+          kPalette[(index + kSecondColourSteps[pass]) % kPalette.size()]};
+}
+
 }  // namespace
 
 std::string makePng(int width, int height, int variant) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("empty picture");
-  const auto& a = kPalette[static_cast<std::size_t>(variant) % kPalette.size()];
-  // The second colour sits two places after the first, so the two always differ: variant 5 uses
-  // entries 5 and 1.
-  const auto& b = kPalette[static_cast<std::size_t>(variant + 2) % kPalette.size()];
+  // The gradient starts at a and runs towards b.
+  const auto [a, b] = pickColours(variant);
   std::vector<unsigned char> raw;
   // Each row is one filter byte plus 3 bytes per pixel.
   raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
